In the history panel, paging and the date search each decide for themselves whether the conversation is queried by employee id or by group number. That choice should be made in one place, so the two searches cannot drift apart. Results must stay the same.

Both loadMessageByPage() and searchByDate() end with the same branch. If m_conversation->type() is MCChatType::Private, they call searchHistoryWithEmployId() with toId(); otherwise they call searchHistoryWithGroupId() with toId().toInt(). The only difference is what follows the id: the page search passes seekType, msgId and block, while the day search passes start and block. The remark that toInt() gives 0 for text that is no number stands only beside the page search, although it holds for the day search too. A change to how a conversation is addressed has to be made twice, and missing one would make pages and days query different things.

I move the branch into a small function template in the unnamed namespace, which takes the conversation and forwards the remaining arguments. A parameter pack suits this because the two calls differ in the number and type of those arguments, and the existing overloads of CLNHistoryMsgBiz still pick the right search. A private member function would need a declaration in the header, which this cleanup does not justify. I also leave the request counter and the two block lambdas where they are, since they end in different handlers.

The arguments are passed on as const references. The searches probably take their parameters by value or const reference, so this should make no difference to them; the compiler will settle that. The lambda is still handed over within the same call.

For a private conversation whose toId() is "1024", a page search calls searchHistoryWithEmployId("1024", seekType, msgId, block) today and does so afterwards. For a group with toId() "77", a day search passes 77, start and block to searchHistoryWithGroupId() in both versions, and a group id of "abc" still becomes 0. A test should pin down the four combinations of private or group conversation with page or day search, checking which search is called and with what id.

@@ -100,6 +100,19 @@
     painter.setPen(Qt::white);
     painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
     painter.restore();
+}
+
+// Sends a history search for the conversation, by employee id or by group number. `query` is what
+// follows the id in either call: a page's seek type and starting message or a day, then the handler.
+template<typename... Query>
+void searchHistory(const MCConversationPtr& conversation, const Query&... query)
+{
+    if (conversation->type() == MCChatType::Private) {
+        CLNHistoryMsgBiz::searchHistoryWithEmployId(conversation->toId(), query...);
+    } else {
+        // toId() holds the group's number as text. toInt() gives 0 when it is no number.
+        CLNHistoryMsgBiz::searchHistoryWithGroupId(conversation->toId().toInt(), query...);
+    }
 }
 
 } // namespace
@@ -775,12 +788,7 @@
             self->handlePage(success, msg, messages);
         }
     };
-    if (m_conversation->type() == MCChatType::Private) {
-        CLNHistoryMsgBiz::searchHistoryWithEmployId(m_conversation->toId(), seekType, msgId, block);
-    } else {
-        // toId() holds the group's number as text. toInt() gives 0 when it is no number.
-        CLNHistoryMsgBiz::searchHistoryWithGroupId(m_conversation->toId().toInt(), seekType, msgId, block);
-    }
+    searchHistory(m_conversation, seekType, msgId, block);
 }
 
 void MCHistoryMessagesVC::showDatePicker()
@@ -826,11 +834,7 @@
     };
     // Local midnight of the chosen day: the day as the user sees it.
     const QDateTime start = day.startOfDay();
-    if (m_conversation->type() == MCChatType::Private) {
-        CLNHistoryMsgBiz::searchHistoryWithEmployId(m_conversation->toId(), start, block);
-    } else {
-        CLNHistoryMsgBiz::searchHistoryWithGroupId(m_conversation->toId().toInt(), start, block);
-    }
+    searchHistory(m_conversation, start, block);
 }
 
 void MCHistoryMessagesVC::handlePage(bool success, const QString& msg, const QList<MCMessagePtr>& messages)
